The mesh blob and the image blob each have one fixed byte form, but that form is restated wherever a blob is measured, written or read. Field order and sizes such as 12, 8, 32 and 3 are repeated by hand in these places. Altering one of them can leave a blob that its reader misreads or refuses. Describe each of the two forms once in this file, and let measuring, writing and reading rely on that description. The bytes written must stay identical, and the readers must accept and refuse the same blobs as today.

I start with where the knowledge of the two blob forms sits. For the mesh, CommonMeshBlobSize adds 12 for the counts, 12 per point, 12 per triangle and 8 per line. CommonMeshToBlob puts the three counts in order and passes 3 and 2 as cell lengths. CommonMeshFromBlobInto reads the counts in the same order, then multiplies by 12, 12 and 8 again. These are three separate statements of one format, and only a comment ties the size to the writer.

The image form has the same problem. CommonLoadBmp sizes its vector as 32 plus three bytes per pixel, then puts components, pixels, dims and spacing one after another. CommonImageFromBlob tests for 32 bytes, reads those fields back with its own sequence of calls, and uses 3 and 32 once more in its size checks. If a field moves on one side only, the code still compiles and the reader takes one number for another.

I want one small struct per form, private to this file, that owns the field order and the byte counts. MeshBlobLayout holds the three counts and can be filled from a mesh with Of or from a buffer with Get. ImageBlobHead holds the fields before the pixels. Each has Put and Get next to each other, so anyone who touches one sees the other.

An alternative is to keep the functions as they are and only name the numbers. That removes the bare literals but leaves the field order written twice, and the order is the part most easily broken. Another is to copy a packed struct into the buffer with one memcpy. I prefer the existing byteio calls, because they advance the offset by four bytes per field and impose no layout rules on the struct. They also let spacing stay double in memory while the blob holds float.

The mesh counts need some care with width. CommonMeshBlobSize works in 64 bits so that it can return -1 for a mesh whose blob is beyond INT_MAX, and the layout must not lose that. I therefore keep points, triangles and lines as std::int64_t and narrow them to std::int32_t only in Put, which is where the present writer narrows them too. On the reading side the values come from 32-bit fields, so the 64-bit sums cannot overflow.

As a concrete mesh, I take three points, one triangle and no lines. Today the size is 12 + 36 + 12 = 60. With the layout, PointBytes gives 36, IdCount gives 3 and BodyBytes gives 36 + 12 = 48, so adding kHeadBytes gives 60 again. The writer emits the counts 3, 1, 0, then nine floats, then three ids, exactly as before.

Reading those 60 bytes from offset 0 leaves pos at 12 after the counts. The present code computes cellStart as 12 + 36 = 48, and the new code reaches the same 48 through PointBytes. The coordinate check now runs from pos until it reaches cellStart, instead of counting to three times the point number. Each GetFloat advances by four bytes, so it still tests nine floats. On success the offset ends at 60.

The order of the checks in the mesh reader matters, and I keep it. The counts are tested for being negative before any size is derived from them, since the conversion to std::size_t only makes sense for a non-negative body. The fit test comes next, and only then is cellStart narrowed to int. A blob whose point count is -1 is refused by Valid, where today it is refused by the explicit comparison, and the mesh and the offset are untouched in both cases.

Both readers also repeat one more rule: the body must lie inside the buffer and must end within the range of an int offset. I put that into BodyFits, which takes the offset and a 64-bit byte count. For the image, the offset is 32 once the head has been read, so the sum it tests equals the present 32 plus three bytes per pixel. For the mesh it tests pos plus the body, as now.

For the image I take dimensions 4, 3, 1 with 12 pixels and three components. Both versions run the product through 4, 12 and 12, accept it and need 36 bytes after the head, so the blob is 68 bytes long. If the pixel field says 11, the product reaches 12 at the second factor and both refuse it. Testing after every factor is what keeps the next multiplication within 64 bits, so Valid keeps that step rather than multiplying all three and comparing once.

The component count and the stored bytes per pixel are different things, and I have to keep them apart. The blob always holds three bytes per pixel, which becomes kPixelBytes, while components says how wide the pixel is in the image. With one component, the loader still writes one value and two zeros, and the reader still keeps one byte and skips two. With four components, the fourth is dropped on writing and set to zero on reading.

Two helpers have to follow the wider counts. ReadCells takes an int count and IdsInRange takes a 32-bit pointCount, so calling them from the layout would need casts at each call. I widen those parameters to std::int64_t instead. The values that reach them are the same, and the comparison with an id is still made after the negative test. The opening comment of the file also changes, because it describes field order as something both sides must keep in step by hand.

Callers should notice nothing. The tooth root code compares CommonMeshBlobSize with a stored size and then writes through CommonMeshToBlob, and other readers pass buffers that probably come from saved data. That is why the bytes themselves are out of bounds for this work. No signature outside the anonymous namespace changes, and the return values for refused blobs stay false and nullptr.

A test should pin the exact bytes and not only a round trip, because a writer and a reader that change together would still agree with each other. For the mesh I would check the 60-byte example field by field, and a mesh with a line so that the factor 8 is covered. I would also read a blob at a nonzero offset and confirm where the offset ends. For the image, a hand-built 68-byte blob should load, while the same blob cut by one byte, or with a pixel count of 11, should give null.

@@ -2,9 +2,10 @@
  * Moves meshes and images between files, VTK objects and flat byte blobs, and adds geometry
  * helpers on VTK data. The loaders check a file's size against its header, let the VTK reader run,
  * then pack the result into a blob; the FromBlob functions check every count, id and size before
- * building VTK objects. Writers and readers share one int offset that moves forward field by
- * field, so both sides must keep the same field order. Points are narrowed to float on the way,
- * and cells are cut to their first three or two ids.
+ * building VTK objects. Each blob form is described by one struct (MeshBlobLayout, ImageBlobHead)
+ * that holds its field order and byte counts for the writer and the reader alike; both move one
+ * int offset forward field by field. Points are narrowed to float on the way, and cells are cut to
+ * their first three or two ids.
  */
 #include "core/CommonMethod.h"
 
@@ -96,14 +97,105 @@
     return cells == nullptr ? 0 : cells->GetNumberOfCells();
 }
 
+// The mesh blob: three int32 counts, then the points, the triangles and the lines. The counts are
+// kept in 64 bits so that a mesh too large for a blob can still be measured.
+struct MeshBlobLayout {
+    static constexpr int kFieldBytes = 4;  // every field is an int32 or a float32
+    static constexpr int kHeadBytes = 3 * kFieldBytes;
+    static constexpr int kCoordsPerPoint = 3;
+    static constexpr int kIdsPerTriangle = 3;
+    static constexpr int kIdsPerLine = 2;
+
+    std::int64_t points = 0;
+    std::int64_t triangles = 0;
+    std::int64_t lines = 0;
+
+    // The mesh must not be null.
+    static MeshBlobLayout Of(vtkPolyData* mesh) {
+        MeshBlobLayout layout;
+        layout.points = mesh->GetNumberOfPoints();
+        layout.triangles = CellCount(mesh->GetPolys());
+        layout.lines = CellCount(mesh->GetLines());
+        return layout;
+    }
+
+    // Get and Put must name the fields in the same order.
+    static MeshBlobLayout Get(const char* buffer, int& offset) {
+        MeshBlobLayout layout;
+        layout.points = byteio::GetInt(buffer, offset);
+        layout.triangles = byteio::GetInt(buffer, offset);
+        layout.lines = byteio::GetInt(buffer, offset);
+        return layout;
+    }
+    void Put(char* buffer, int& offset) const {
+        byteio::PutInt(buffer, offset, static_cast<std::int32_t>(points));
+        byteio::PutInt(buffer, offset, static_cast<std::int32_t>(triangles));
+        byteio::PutInt(buffer, offset, static_cast<std::int32_t>(lines));
+    }
+
+    bool Valid() const { return points >= 0 && triangles >= 0 && lines >= 0; }
+    std::int64_t PointBytes() const { return kFieldBytes * kCoordsPerPoint * points; }
+    std::int64_t IdCount() const { return kIdsPerTriangle * triangles + kIdsPerLine * lines; }
+    // Everything after the three counts.
+    std::int64_t BodyBytes() const { return PointBytes() + kFieldBytes * IdCount(); }
+};
+
+// The fields of an image blob that come before its pixels: five int32, then three float32.
+struct ImageBlobHead {
+    static constexpr int kBytes = 8 * 4;
+    static constexpr int kPixelBytes = 3;  // whatever the component count
+
+    std::int32_t components = 0;
+    std::int32_t pixels = 0;
+    int dims[3] = {};
+    double spacing[3] = {};
+
+    // Get and Put must name the fields in the same order.
+    static ImageBlobHead Get(const char* buffer, int& offset) {
+        ImageBlobHead head;
+        head.components = byteio::GetInt(buffer, offset);
+        head.pixels = byteio::GetInt(buffer, offset);
+        for (int& d : head.dims) d = byteio::GetInt(buffer, offset);
+        for (double& s : head.spacing) s = static_cast<double>(byteio::GetFloat(buffer, offset));
+        return head;
+    }
+    void Put(char* buffer, int& offset) const {
+        byteio::PutInt(buffer, offset, components);
+        byteio::PutInt(buffer, offset, pixels);
+        for (int d : dims) byteio::PutInt(buffer, offset, d);
+        for (double s : spacing) byteio::PutFloat(buffer, offset, static_cast<float>(s));
+    }
+
+    // One to four components, and dimensions whose product is the pixel count.
+    bool Valid() const {
+        if (components < 1 || components > 4 || pixels < 0) return false;
+        // Testing the product after each factor keeps it below 2^31, so the next multiplication
+        // fits 64 bits. Dimensions 4, 3, 1 with 12 pixels run through 4, 12, 12 and pass.
+        std::int64_t expected = 1;
+        for (int d : dims) {
+            if (d < 0) return false;
+            expected *= d;
+            if (expected > pixels) return false;
+        }
+        return expected == pixels;
+    }
+    std::int64_t BodyBytes() const { return static_cast<std::int64_t>(kPixelBytes) * pixels; }
+};
+
+// True when `bytes` bytes from offset on lie inside the buffer and end within the range of the int
+// offsets. The byte count must not be negative.
+bool BodyFits(std::size_t size, int offset, std::int64_t bytes) {
+    return byteio::Fits(size, offset, static_cast<std::size_t>(bytes)) && offset + bytes <= INT_MAX;
+}
+
 // Reads `count` cells of `idsPerCell` ids; the ids were checked beforehand.
-vtkSmartPointer<vtkCellArray> ReadCells(const char* buffer, int& offset, int count, int idsPerCell) {
+vtkSmartPointer<vtkCellArray> ReadCells(const char* buffer, int& offset, std::int64_t count, int idsPerCell) {
     // The caller has already proved that the ids fit the buffer and name existing points; nothing
     // is checked here. idsPerCell may be at most 3.
     auto cells = vtkSmartPointer<vtkCellArray>::New();
     cells->AllocateEstimate(count, idsPerCell);
     vtkIdType ids[3];
-    for (int c = 0; c < count; ++c) {
+    for (std::int64_t c = 0; c < count; ++c) {
         for (int i = 0; i < idsPerCell; ++i) ids[i] = byteio::GetInt(buffer, offset);
         cells->InsertNextCell(idsPerCell, ids);
     }
@@ -113,7 +205,7 @@
 // Takes offset by value, so the caller's position stays put and the same ids can be read again
 // afterwards. The ids must already be known to fit the buffer. With a pointCount of 0 any id
 // fails. idCount is 64 bits wide because three ids a triangle can exceed an int.
-bool IdsInRange(const char* buffer, int offset, std::int64_t idCount, std::int32_t pointCount) {
+bool IdsInRange(const char* buffer, int offset, std::int64_t idCount, std::int64_t pointCount) {
     for (std::int64_t i = 0; i < idCount; ++i) {
         const std::int32_t id = byteio::GetInt(buffer, offset);
         if (id < 0 || id >= pointCount) return false;
@@ -296,26 +388,21 @@
     reader->Update();
     if (failed->raised) return {};
     vtkImageData* image = reader->GetOutput();
-    double spacing[3];
-    int dims[3];
-    image->GetSpacing(spacing);
-    image->GetDimensions(dims);
+    ImageBlobHead head;
+    image->GetSpacing(head.spacing);
+    image->GetDimensions(head.dims);
     vtkDataArray* scalars = image->GetPointData()->GetScalars();
-    if (dims[0] == 0 || dims[1] == 0 || dims[2] == 0 || scalars == nullptr) return {};
-    const int components = scalars->GetNumberOfComponents();
-    const int pixels = static_cast<int>(scalars->GetNumberOfTuples());
-    // Three bytes per pixel are written whatever the component count.
-    std::vector<char> blob(32 + 3 * static_cast<std::size_t>(pixels));
+    if (head.dims[0] == 0 || head.dims[1] == 0 || head.dims[2] == 0 || scalars == nullptr) return {};
+    head.components = scalars->GetNumberOfComponents();
+    head.pixels = static_cast<std::int32_t>(scalars->GetNumberOfTuples());
+    std::vector<char> blob(static_cast<std::size_t>(ImageBlobHead::kBytes + head.BodyBytes()));
     int offset = 0;
-    byteio::PutInt(blob.data(), offset, components);
-    byteio::PutInt(blob.data(), offset, pixels);
-    for (int d : dims) byteio::PutInt(blob.data(), offset, d);
-    for (double s : spacing) byteio::PutFloat(blob.data(), offset, static_cast<float>(s));
-    for (int i = 0; i < pixels; ++i) {
-        for (int c = 0; c < 3; ++c) {
+    head.Put(blob.data(), offset);
+    for (int i = 0; i < head.pixels; ++i) {
+        for (int c = 0; c < ImageBlobHead::kPixelBytes; ++c) {
             // Components the image lacks are written as zero and a fourth one is dropped, so a
             // pixel always takes three bytes.
-            const float v = c < components ? static_cast<float>(scalars->GetComponent(i, c)) : 0.0f;
+            const float v = c < head.components ? static_cast<float>(scalars->GetComponent(i, c)) : 0.0f;
             // Truncation toward zero, keeping the low 8 bits.
             blob[offset++] = static_cast<char>(static_cast<unsigned char>(static_cast<int>(v) & 0xff));
         }
@@ -323,13 +410,11 @@
     return blob;
 }
 
-// Must match what CommonMeshToBlob writes: three counts, then 12 bytes a point, 12 a triangle and
-// 8 a line. Three points and one triangle give 12 + 36 + 12 = 60. The sum runs in 64 bits, and -1
-// reports a size beyond the int range. The mesh must not be null.
+// Measures the layout that CommonMeshToBlob writes. Three points and one triangle give 12 + 36 +
+// 12 = 60. The sum runs in 64 bits, and -1 reports a size beyond the int range. The mesh must not
+// be null.
 int CommonMeshBlobSize(vtkPolyData* mesh) {
-    const std::int64_t size = 12 + 12 * static_cast<std::int64_t>(mesh->GetNumberOfPoints()) +
-                              12 * static_cast<std::int64_t>(CellCount(mesh->GetPolys())) +
-                              8 * static_cast<std::int64_t>(CellCount(mesh->GetLines()));
+    const std::int64_t size = MeshBlobLayout::kHeadBytes + MeshBlobLayout::Of(mesh).BodyBytes();
     return size > INT_MAX ? -1 : static_cast<int>(size);
 }
 
@@ -337,59 +422,51 @@
 // Offset ends just past the last cell, so more data can follow. Polygons keep only their first
 // three ids and lines their first two; vertex cells and strips are not written.
 void CommonMeshToBlob(vtkAbstractTransform* transform, char* buffer, int& offset, vtkPolyData* mesh) {
-    const vtkIdType pointCount = mesh->GetNumberOfPoints();
-    byteio::PutInt(buffer, offset, static_cast<std::int32_t>(pointCount));
-    byteio::PutInt(buffer, offset, static_cast<std::int32_t>(CellCount(mesh->GetPolys())));
-    byteio::PutInt(buffer, offset, static_cast<std::int32_t>(CellCount(mesh->GetLines())));
-    for (vtkIdType i = 0; i < pointCount; ++i) {
-        float f[3];
+    const MeshBlobLayout layout = MeshBlobLayout::Of(mesh);
+    layout.Put(buffer, offset);
+    for (vtkIdType i = 0; i < layout.points; ++i) {
+        float f[MeshBlobLayout::kCoordsPerPoint];
         FloatPointAt(mesh, i, transform, f);
         for (float v : f) byteio::PutFloat(buffer, offset, v);
     }
-    WriteCells(mesh->GetPolys(), 3, buffer, offset);
-    WriteCells(mesh->GetLines(), 2, buffer, offset);
+    WriteCells(mesh->GetPolys(), MeshBlobLayout::kIdsPerTriangle, buffer, offset);
+    WriteCells(mesh->GetLines(), MeshBlobLayout::kIdsPerLine, buffer, offset);
 }
 
 // Each check runs before the mesh or offset is touched, so false leaves both as they were. On
 // success offset moves past the blob. A zero count skips the matching Set call, so a mesh that
 // already holds such an array keeps it; pass an empty mesh to get just the blob's content.
 bool CommonMeshFromBlobInto(const char* buffer, std::size_t size, int& offset, vtkPolyData* mesh) {
-    if (buffer == nullptr || mesh == nullptr || !byteio::Fits(size, offset, 12)) return false;
+    if (buffer == nullptr || mesh == nullptr) return false;
+    if (!byteio::Fits(size, offset, MeshBlobLayout::kHeadBytes)) return false;
     int pos = offset;
-    const std::int32_t points = byteio::GetInt(buffer, pos);
-    const std::int32_t triangles = byteio::GetInt(buffer, pos);
-    const std::int32_t lines = byteio::GetInt(buffer, pos);
-    if (points < 0 || triangles < 0 || lines < 0) return false;
-    // The counts are known to be non-negative here, so the casts keep their values, and 64 bits
-    // hold the largest possible sum.
-    const std::uint64_t body = 12ull * static_cast<std::uint64_t>(points) +
-                               12ull * static_cast<std::uint64_t>(triangles) +
-                               8ull * static_cast<std::uint64_t>(lines);
-    if (!byteio::Fits(size, pos, body)) return false;
-    // Offsets are ints: the whole blob must end within their range.
-    if (static_cast<std::uint64_t>(pos) + body > static_cast<std::uint64_t>(INT_MAX)) return false;
+    const MeshBlobLayout layout = MeshBlobLayout::Get(buffer, pos);
+    // The counts must be known to be non-negative before a size is worked out from them.
+    if (!layout.Valid() || !BodyFits(size, pos, layout.BodyBytes())) return false;
     // This int arithmetic cannot overflow only because the whole body was shown above to end
     // within INT_MAX; keep it after that test.
-    const int cellStart = pos + 12 * points;
-    if (!IdsInRange(buffer, cellStart, 3ll * triangles + 2ll * lines, points)) return false;
-    // Reads through its own copy of the position, so pos still stands at the first coordinate for
-    // the loop that fills the points.
-    for (int i = 0, at = pos; i < 3 * points; ++i)
+    const int cellStart = pos + static_cast<int>(layout.PointBytes());
+    if (!IdsInRange(buffer, cellStart, layout.IdCount(), layout.points)) return false;
+    // Reads through its own copy of the position, which GetFloat moves forward, so pos still
+    // stands at the first coordinate for the loop that fills the points.
+    for (int at = pos; at < cellStart;)
         if (!checked::Coordinate(byteio::GetFloat(buffer, at))) return false;
 
-    if (points > 0) {
+    if (layout.points > 0) {
         vtkNew<vtkPoints> pts;
         pts->SetDataTypeToFloat();
-        pts->SetNumberOfPoints(points);
-        for (int i = 0; i < points; ++i) {
-            float p[3];
+        pts->SetNumberOfPoints(layout.points);
+        for (vtkIdType i = 0; i < layout.points; ++i) {
+            float p[MeshBlobLayout::kCoordsPerPoint];
             for (float& v : p) v = byteio::GetFloat(buffer, pos);
             pts->SetPoint(i, p);
         }
         mesh->SetPoints(pts);
     }
-    if (triangles > 0) mesh->SetPolys(ReadCells(buffer, pos, triangles, 3));
-    if (lines > 0) mesh->SetLines(ReadCells(buffer, pos, lines, 2));
+    if (layout.triangles > 0)
+        mesh->SetPolys(ReadCells(buffer, pos, layout.triangles, MeshBlobLayout::kIdsPerTriangle));
+    if (layout.lines > 0)
+        mesh->SetLines(ReadCells(buffer, pos, layout.lines, MeshBlobLayout::kIdsPerLine));
     offset = pos;
     return true;
 }
@@ -403,34 +480,17 @@
 }
 
 vtkSmartPointer<vtkImageData> CommonImageFromBlob(const char* blob, std::size_t size) {
-    if (blob == nullptr || size < 32) return nullptr;
     int offset = 0;
-    const std::int32_t components = byteio::GetInt(blob, offset);
-    const std::int32_t pixels = byteio::GetInt(blob, offset);
-    int dims[3];
-    for (int& d : dims) d = byteio::GetInt(blob, offset);
-    double spacing[3];
-    for (double& s : spacing) s = static_cast<double>(byteio::GetFloat(blob, offset));
-    if (components < 1 || components > 4 || pixels < 0) return nullptr;
-    // Testing the product after each factor keeps it below 2^31, so the next multiplication fits
-    // 64 bits. Dimensions 4, 3, 1 with 12 pixels run through 4, 12, 12 and pass.
-    std::uint64_t expected = 1;
-    for (int d : dims) {
-        if (d < 0) return nullptr;
-        expected *= static_cast<std::uint64_t>(d);
-        if (expected > static_cast<std::uint64_t>(pixels)) return nullptr;
-    }
-    if (expected != static_cast<std::uint64_t>(pixels)) return nullptr;
-    if (!byteio::Fits(size, offset, 3ull * static_cast<std::uint64_t>(pixels))) return nullptr;
-    // Offsets are ints: the pixels must end within their range.
-    if (32ull + 3ull * static_cast<std::uint64_t>(pixels) > static_cast<std::uint64_t>(INT_MAX)) return nullptr;
+    if (blob == nullptr || !byteio::Fits(size, offset, ImageBlobHead::kBytes)) return nullptr;
+    const ImageBlobHead head = ImageBlobHead::Get(blob, offset);
+    if (!head.Valid() || !BodyFits(size, offset, head.BodyBytes())) return nullptr;
 
     auto image = vtkSmartPointer<vtkImageData>::New();
     // The dimensions must be set before AllocateScalars, which takes the size of the pixel array
     // from them.
-    image->SetDimensions(dims);
-    image->SetSpacing(spacing);
-    image->AllocateScalars(VTK_UNSIGNED_CHAR, components);
+    image->SetDimensions(head.dims);
+    image->SetSpacing(head.spacing);
+    image->AllocateScalars(VTK_UNSIGNED_CHAR, head.components);
     // Three bytes a pixel in the blob; an image of fewer components keeps
     // the first ones, a fourth component is zero. Copied straight into the
     // scalars: a start loads images of the screen's size.
@@ -438,10 +498,10 @@
     const auto* in = reinterpret_cast<const unsigned char*>(blob) + offset;
     // The input always advances three bytes a pixel while the output advances by the component
     // count: with one component, the second and third byte of each pixel are skipped.
-    const int kept = std::min(components, 3);
-    for (int i = 0; i < pixels; ++i, in += 3, out += components) {
+    const int kept = std::min<int>(head.components, ImageBlobHead::kPixelBytes);
+    for (int i = 0; i < head.pixels; ++i, in += ImageBlobHead::kPixelBytes, out += head.components) {
         for (int c = 0; c < kept; ++c) out[c] = in[c];
-        if (components == 4) out[3] = 0;
+        if (head.components == 4) out[3] = 0;
     }
     return image;
 }
